The tests for libpulse's events cover only the Qt event loop of the calling thread. A sound-server connection can also run its events on a thread of its own, and that choice goes untested, although both should fire descriptors, times and deferred events alike. Run the existing cases on both loops, with the locking that a second thread requires. Also cover two things that have no test on either loop: a wait that ends after a handler has signalled, and a time event that another thread frees before it is due. Keep the existing checks. The test names may change.

The fixture's SetUp always builds its loop with TSoundServerLoop::ThisThreadsEventLoop().ForCallingThread(), so the cases describe one of two possible loops. The interface has a second factory, OwnThreads, which gives a connection a thread of its own. Connections that are opened on a thread other than the chosen one get such a thread too, so this is an ordinary path and not a leftover.

Both loops hand out the same pa_mainloop_api, and the opening comment already states the standard: events fire as libpulse's own loop fires them. The natural step is to hold both loops to the same cases. If one loop differs in when it fires a time event or in how it treats a freed descriptor, a shared case shows the difference directly.

I make the fixture a parameterised one, with an enum that says where the events are handled, and SetUp picks the factory from it. The alternative is a second fixture with copies of the cases. That doubles the handlers, and the copies can drift apart, which would defeat the purpose of comparing the two loops. I prefer an enum to a bool because it reads clearly in SetUp, and it also supplies the suffixes EventLoop and OwnThread for the test names.

The cases cannot simply run on the second loop as they stand. They create events, change them and read the counters without taking the lock. On the event loop this is harmless, because handlers run only when the test thread calls processEvents. With a separate thread, a handler can run between any two statements of the test, and an unlocked call into the Api would race with the loop. The interface says that anything that touches the connection holds the lock, so the cases should follow that rule on both loops.

RunFor is the central place for this. It calls Done() repeatedly with no lock, and Done reads counters that a handler writes. I let it take the lock around each call of Done and release it before it processes Qt events and sleeps, so a handler on either loop can get in. It needs the fixture's Loop for that and therefore stops being static. The processEvents call stays for both parameters, since it does no harm when the loop has its own thread.

In the cases themselves I use plain Lock and Unlock calls, as the deferred case already does inside its std::thread. Creating the descriptor event and setting its destroy callback belong under one lock. Otherwise the loop could already handle the event before it is completely set up. The final comparisons of the counters also take the lock, so that they read settled values.

The disabled descriptor needs more care. The present case calls io_enable with PA_IO_EVENT_NULL and writes a byte straight away. On a separate thread, the loop is probably inside a poll that it entered while the descriptor was still enabled. If the byte arrives before that poll returns, the poll may report the descriptor once more, and libpulse's loop probably passes that on to the handler. The case would then fail now and then for a reason that has nothing to do with its subject.

I therefore let 50ms pass between disabling the event and writing the byte, so that a poll already under way can end. Holding the lock across both calls would not help, because a loop has to release its lock while it polls. The check itself keeps its strength: the byte is still written while the event is disabled, and the counter still has to stay at 1 for 100ms.

Take that case with actual values. Under the present lines the first byte brings Counts.Calls to 1 on the event loop, the second byte waits in the pipe while the event is disabled, and enabling it again brings Calls to 2. Under the new lines the same sequence gives 1, then still 1, then 2, but it runs once with EventLoop and once with OwnThread. The later checks still expect 3 calls and 1 destruction, now on both loops.

The deferred case works the same way. Its handler disables the event at every third call, so the case sees 3 calls, then no more for 50ms, and then 6 after another thread has enabled the event again. On the loop with its own thread this still has a point, because the thread that enables the event is again not the one that handles it. The 3 is compared under the lock, and defer_free takes the lock as well, so the event cannot be in its handler while it is freed.

For waiting I want a case that holds for both descriptions of Wait: it ends on a Signal or after one round of events. The test takes the lock, creates a time event that is due in 50ms, and calls Wait in a loop until the handler has run. The handler counts and then calls Signal. The loop around Wait matters, because a wait may return before anything relevant has changed. Checking that a single Wait is enough would demand more than the interface promises. A time event also fits well because the interface says that it bounds the wait.

The opening comment also speaks of events that are freed from another thread, yet the frees in the present cases come from a handler or from the test thread. I add a case in which a time event is due in 200ms and another thread frees it under the lock right away. After 300ms the handler must have been called 0 times. The margin of 200ms leaves a slow machine room to start the thread before the event falls due on the loop that runs independently.

One visible consequence is that the test names change. A case is now reported as BothLoops/PulseEventLoop, followed by the case name and the suffix EventLoop or OwnThread. Anything that selects these cases by their exact old names would have to be adapted, and that still has to be checked in the build setup. The opening comment also changes, since it describes only the event loop today.

What the cases should pin down is behaviour that both loops share, not how either of them works inside. For that reason I do not check which thread a handler runs on, nor how many rounds a wait takes. The two additional cases together use about half a second per loop at most, and the cases that exist today now run twice, which seems a fair price for covering the other loop.

@@ -1,6 +1,7 @@
-// libpulse's events on the event loop of the thread that runs the sound-server input:
-// descriptors, times and deferred events fire as libpulse's own loop fires them, also
-// when they are changed or freed from inside a handler or from another thread.
+// libpulse's events on either loop that a sound-server input can have, the event loop of
+// the thread that runs it or a thread of its own: descriptors, times and deferred events
+// fire as libpulse's own loop fires them, also when they are changed or freed from inside
+// a handler or from another thread.
 #include "platform/PulseLoop.h"
 
 #include <QCoreApplication>
@@ -18,10 +19,16 @@
 
 using namespace std::chrono_literals;
 
-class PulseEventLoop : public testing::Test {
+// Where the loop under test handles its events.
+enum class TRunsOn { EventLoop, OwnThread };
+
+class PulseEventLoop : public testing::TestWithParam<TRunsOn> {
 protected:
     void SetUp() override {
-        Loop = platform::TSoundServerLoop::ThisThreadsEventLoop().ForCallingThread();
+        using platform::TSoundServerLoop;
+        Loop = (GetParam() == TRunsOn::EventLoop ? TSoundServerLoop::ThisThreadsEventLoop()
+                                                 : TSoundServerLoop::OwnThreads())
+                   .ForCallingThread();
         Api = Loop->Api();
         ASSERT_TRUE(Loop->Start());
     }
@@ -30,15 +37,22 @@
         Loop.reset();
     }
 
-    // Runs the event loop for the given time, or until Done holds; Done's answer.
-    template <class TDone> static bool RunFor(std::chrono::milliseconds Time, TDone Done) {
+    // Lets events be handled for the given time, or until Done holds; Done's answer. Done
+    // is asked under the lock: a loop with its own thread may be in a handler meanwhile.
+    template <class TDone> bool RunFor(std::chrono::milliseconds Time, TDone Done) {
+        const auto Holds = [&] {
+            Loop->Lock();
+            const bool Answer = Done();
+            Loop->Unlock();
+            return Answer;
+        };
         QElapsedTimer Clock;
         Clock.start();
-        while (!Done() && Clock.elapsed() < Time.count()) {
+        while (!Holds() && Clock.elapsed() < Time.count()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
-        return Done();
+        return Holds();
     }
 
     // The wall-clock time Delay from now, as libpulse hands times to such a loop.
@@ -61,10 +75,18 @@
 
 } // namespace
 
-TEST_F(PulseEventLoop, ADescriptorFiresWhileEnabledUntilItsHandlerFreesIt) {
+INSTANTIATE_TEST_SUITE_P(BothLoops, PulseEventLoop,
+                         testing::Values(TRunsOn::EventLoop, TRunsOn::OwnThread),
+                         [](const testing::TestParamInfo<TRunsOn> &Info) {
+                             return Info.param == TRunsOn::EventLoop ? "EventLoop"
+                                                                     : "OwnThread";
+                         });
+
+TEST_P(PulseEventLoop, ADescriptorFiresWhileEnabledUntilItsHandlerFreesIt) {
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
     TCounts Counts{.FreeAt = 3};
+    Loop->Lock();
     pa_io_event *Event = Api->io_new(
         Api, Pipe[0], PA_IO_EVENT_INPUT,
         [](pa_mainloop_api *Api, pa_io_event *Self, int Descriptor, pa_io_event_flags_t,
@@ -79,32 +101,42 @@
     Api->io_set_destroy(Event, [](pa_mainloop_api *, pa_io_event *, void *Data) {
         ++static_cast<TCounts *>(Data)->Destroyed;
     });
+    Loop->Unlock();
     const auto Write = [&] { ASSERT_EQ(write(Pipe[1], "x", 1), 1); };
 
     Write();
     EXPECT_TRUE(RunFor(1s, [&] { return Counts.Calls == 1; }));
+    Loop->Lock();
     Api->io_enable(Event, PA_IO_EVENT_NULL);
+    Loop->Unlock();
+    // A poll that began while the event was enabled may still report it: let it end.
+    RunFor(50ms, [] { return false; });
     Write();
     EXPECT_FALSE(RunFor(100ms, [&] { return Counts.Calls > 1; })) << "fired while disabled";
+    Loop->Lock();
     Api->io_enable(Event, PA_IO_EVENT_INPUT);
+    Loop->Unlock();
     EXPECT_TRUE(RunFor(1s, [&] { return Counts.Calls == 2; }));
     Write();
     EXPECT_TRUE(RunFor(1s, [&] { return Counts.Destroyed == 1; }));
     Write();
     RunFor(100ms, [] { return false; });
+    Loop->Lock();
     EXPECT_EQ(Counts.Calls, 3) << "fired after it was freed";
     EXPECT_EQ(Counts.Destroyed, 1);
+    Loop->Unlock();
     close(Pipe[0]);
     close(Pipe[1]);
 }
 
-TEST_F(PulseEventLoop, ATimeFiresWhenDueAndAgainWhenItsHandlerRestartsIt) {
+TEST_P(PulseEventLoop, ATimeFiresWhenDueAndAgainWhenItsHandlerRestartsIt) {
     struct TSeen {
         int Calls = 0;
         std::chrono::steady_clock::time_point Last;
     } Seen;
     const auto Began = std::chrono::steady_clock::now();
     const timeval When = After(50ms);
+    Loop->Lock();
     pa_time_event *Event = Api->time_new(
         Api, &When,
         [](pa_mainloop_api *Api, pa_time_event *Self, const timeval *, void *Data) {
@@ -116,18 +148,69 @@
             }
         },
         &Seen);
+    Loop->Unlock();
     EXPECT_TRUE(RunFor(2s, [&] { return Seen.Calls == 2; }));
     EXPECT_GE(Seen.Last - Began, 100ms);
     const timeval Later = After(50ms);
+    Loop->Lock();
     Api->time_restart(Event, &Later);
     Api->time_restart(Event, nullptr);
+    Loop->Unlock();
     RunFor(150ms, [] { return false; });
+    Loop->Lock();
     EXPECT_EQ(Seen.Calls, 2) << "fired after it was cleared";
     Api->time_free(Event);
-}
-
-TEST_F(PulseEventLoop, ADeferredEventRunsUntilDisabledAndWhenAnotherThreadEnablesIt) {
+    Loop->Unlock();
+}
+
+TEST_P(PulseEventLoop, ATimeThatAnotherThreadFreesDoesNotFire) {
     TCounts Counts;
+    const timeval When = After(200ms);
+    Loop->Lock();
+    pa_time_event *Event = Api->time_new(
+        Api, &When,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *Data) {
+            ++static_cast<TCounts *>(Data)->Calls;
+        },
+        &Counts);
+    Loop->Unlock();
+    std::thread([&] {
+        Loop->Lock();
+        Api->time_free(Event);
+        Loop->Unlock();
+    }).join();
+    RunFor(300ms, [] { return false; });
+    Loop->Lock();
+    EXPECT_EQ(Counts.Calls, 0) << "fired after it was freed";
+    Loop->Unlock();
+}
+
+TEST_P(PulseEventLoop, AWaitLetsATimeFireAndEndsOnceItsHandlerSignals) {
+    struct TSeen {
+        platform::TPulseLoop &Loop;
+        int Calls = 0;
+    } Seen{*Loop};
+    const timeval When = After(50ms);
+    Loop->Lock();
+    pa_time_event *Event = Api->time_new(
+        Api, &When,
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *Data) {
+            auto &Seen = *static_cast<TSeen *>(Data);
+            ++Seen.Calls;
+            Seen.Loop.Signal();
+        },
+        &Seen);
+    // A Wait may also end after a round of events that changed nothing here.
+    while (Seen.Calls == 0)
+        Loop->Wait();
+    EXPECT_EQ(Seen.Calls, 1);
+    Api->time_free(Event);
+    Loop->Unlock();
+}
+
+TEST_P(PulseEventLoop, ADeferredEventRunsUntilDisabledAndWhenAnotherThreadEnablesIt) {
+    TCounts Counts;
+    Loop->Lock();
     pa_defer_event *Event = Api->defer_new(
         Api,
         [](pa_mainloop_api *Api, pa_defer_event *Self, void *Data) {
@@ -135,9 +218,12 @@
                 Api->defer_enable(Self, 0);
         },
         &Counts);
+    Loop->Unlock();
     EXPECT_TRUE(RunFor(1s, [&] { return Counts.Calls == 3; }));
     RunFor(50ms, [] { return false; });
+    Loop->Lock();
     EXPECT_EQ(Counts.Calls, 3);
+    Loop->Unlock();
     // Only the loop's own thread runs its events: the change must reach it.
     std::thread([&] {
         Loop->Lock();
@@ -145,5 +231,7 @@
         Loop->Unlock();
     }).join();
     EXPECT_TRUE(RunFor(1s, [&] { return Counts.Calls == 6; }));
+    Loop->Lock();
     Api->defer_free(Event);
-}
+    Loop->Unlock();
+}
